In the automaton matcher, the code that follows a chain of nodes handles equivalent situations in different ways. Some cases reset the node state themselves although the loop already does so, the character class test is written out a second time, and a group mark takes a detour through the pending stack. Simplify this so that the rules are easier to check, with identical matches, groups and step counts.

The switch in `Add` decides, for each node on a chain, whether to keep a thread and which node comes next. After the switch the loop sets `sub` to 0, so any case that leaves by `break` enters the next node at its first state. Even so, `kStar`, the second half of `kPlus` and the failing side of the class nodes set `sub` to 0 themselves and then `continue`. The effect is the same, but a reader has to compare two exits to find that out.

The class nodes have a second oddity: they test `classes_[c] & ClassBit(node.op)` directly, although the `default` of `Takes` performs that same test. The single classes `kBlank`, `kLetter`, `kAlnum`, `kAscii` and `kDigit` also do just what `kAny` does: keep the thread if the character fits, then end the chain. I can list them beside `kAny`, which leaves the run classes as the only class nodes in `default`. The rule there then becomes short: keep the thread while the run goes on, otherwise leave if `sub` is 1. The comment on `Takes` speaks of an operand and calls it `op_node`, which is not the parameter's name, so I reword it to cover a run class node as well.

A group mark saves the old position on `pending`, writes the new one, pushes `node.next` and ends the chain. The pushed entry is on top of the stack, so it is the very next one popped. Setting `n` to `node.next` explores the same node at the same moment. The restore entry still lies beneath everything the rest of the chain pushes, so the old position comes back only after those states are explored. If `node.next` is `kNoNode`, the loop simply ends. I do not fold the run classes into `kPlus`, because `kPlus` may both keep a thread and go on, whereas a run class inside its run must not go on.

Take `:m` on "12a". At position 0 the state has `sub` 0 and '1' is a digit, so the thread is kept. At position 1 `sub` is 1 and '2' is kept. At position 2 'a' does not fit and `sub` is 1, so the chain goes to `node.next`, today through `continue` and afterwards through `break`, with `sub` 0 both ways. On "a" alone `sub` is 0, so both forms end the chain. For the start of group 1 at position 0, `slot` is 2 and `caps[2]` becomes 0 in both forms, and the following node is the next one visited.

The number of states visited must not move either, because `RunAutomaton` reports it through `work` for callers that bound a series of matches. It stays the same, since each state is reached in the same order and the stack detour never counted as a visit. Tests should pin down a run class at the end of a text, a run class that fails on its first character, and groups inside alternatives where the first alternative fails after setting a position. Comparing the result with the backtracker's is the natural check for these.

@@ -137,7 +137,8 @@
     return from;
   }
 
-  // True when the one-character operand `op_node` takes character `c`.
+  // True when `operand`, a node that takes one character at a time (a run
+  // class: each character of its run), takes character `c`.
   bool Takes(const Node& operand, unsigned char c) const {
     switch (operand.op) {
       case kAny:
@@ -238,46 +239,41 @@
           case kStar:
             if (more && Takes(nodes_[node.arg], c)) Keep(list, n, 0, caps);
             n = node.next;
-            sub = 0;
-            continue;
+            break;
           case kPlus:
             if (more && Takes(nodes_[node.arg], c)) Keep(list, n, sub, caps);
-            if (sub == 0) {
-              n = kNoNode;
-              break;
-            }
-            n = node.next;
-            sub = 0;
-            continue;
+            n = sub == 0 ? kNoNode : node.next;
+            break;
           case kAny:
           case kAnyOf:
           case kAnyBut:
+          case kBlank:
+          case kLetter:
+          case kAlnum:
+          case kAscii:
+          case kDigit:
             if (more && Takes(node, c)) Keep(list, n, 0, caps);
             n = kNoNode;
             break;
           default:
-            if (IsClassOp(node.op)) {
-              const bool takes = more && (classes_[c] & ClassBit(node.op)) != 0;
-              if (takes) {
+            if (IsRunClassOp(node.op)) {
+              if (more && Takes(node, c)) {
                 Keep(list, n, sub, caps);  // in a run, no way out but on
                 n = kNoNode;
               } else {
-                n = IsRunClassOp(node.op) && sub == 1 ? node.next : kNoNode;
-                sub = 0;
-                continue;
+                n = sub == 1 ? node.next : kNoNode;
               }
             } else if (node.op > kOpen && node.op <= kClose + 9 && node.op != kClose) {
               const int slot =
                   node.op > kClose ? 2 * (node.op - kClose) + 1 : 2 * (node.op - kOpen);
               pending.push_back({slot, -1, caps[slot]});
               caps[slot] = pos;
-              pending.push_back({node.next, 0, 0});
-              n = kNoNode;
+              n = node.next;
             } else {
               n = kNoNode;
             }
         }
-        sub = 0;
+        sub = 0;  // the next node is entered at its first state
       }
     }
   }
